The scan journal test removes its temporary directory only when it runs through to its last line. If a fatal assertion or an exception ends it early, the directory stays behind in the system's temp folder. The directory should be removed however the test ends, so that failing runs leave no litter.

The test creates a directory named hlc-journal- plus the process id under fs::temp_directory_path(), and fs::remove_all(dir) as the last statement of the body is what clears it. That statement is reached only if control gets to the end. A fatal googletest assertion returns from the body at once, and a test that writes and reads a file probably has several of them. The fs::remove call on the sidecar just above also throws on a filesystem error, which skips the cleanup in the same way.

Take a process with id 4242. When everything passes, hlc-journal-4242 is created and removed, both now and afterwards. When a fatal assertion fails halfway, the directory and whatever was written into it currently stay behind. With the removal in a destructor, returning from the body destroys the local object and the directory goes too. The same holds for an exception that googletest catches, because the stack is unwound.

I prefer a small local type, TempDir, to a fixture with TearDown, because it leaves the test's name and its TEST form alone. Repeating remove_all before each possible exit would be easy to forget in the next assertion. Copying is deleted, since a copy would remove the directory while the first object still uses it. The object is declared first in the body, so it is destroyed last, after any later local that might still hold a file open there.

The throwing overload of remove_all does not belong in a destructor, so I use the one that takes a std::error_code, and I include system_error for it. A failed removal fails the test today through the exception, and I do not want to lose that, so the destructor reports the error with a non-fatal EXPECT_FALSE. The path and the file name scan.csv stay the same, so the existing checks work on the same file. No extra case is needed: the behaviour matters only when the test itself fails.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "logging/provenance.h"
 
@@ -13,10 +14,23 @@
 
 namespace fs = std::filesystem;
 
+// The test's own directory, removed with it also when an ASSERT ends it early.
+struct TempDir {
+    const fs::path path =
+        fs::temp_directory_path() / ("hlc-journal-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(ScanJournal, WrittenAndReadBack) {
-    const fs::path dir = fs::temp_directory_path() / ("hlc-journal-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string file = (dir / "scan.csv").string();
+    const TempDir dir;
+    const std::string file = (dir.path / "scan.csv").string();
     Journal j;
     j.sizeX = 10;
     j.sizeY = 6;
@@ -92,7 +106,6 @@
     }
     fs::remove(logging::sidecarPath(file));
     EXPECT_FALSE(readJournal(file, &back));
-    fs::remove_all(dir);
 }
 
 }  // namespace
